BlocksOfZeros and BlocksOfNoise each carry their own copy of the same walk over the whole blocks of the good file, and they differ just in the label and the bytes written. Keep that walk in one place, so the two cannot drift apart. The damaged files must stay byte for byte the same.

BlocksOfZeros and BlocksOfNoise both step through the good file by kBlockBytes, stop when a full block no longer fits, push a labelled copy of the file and overwrite the block at the current offset. Only two things differ: the label given to At, and whether the bytes are '\0' or come from dice.Byte(). The rule that a short tail is left alone is written as a loop condition in both functions, but the comment explaining it stands in just one of them. Someone who changes the rule in one function can easily miss the other.

I move the walk into a function template, BlocksFilled, which takes the good file, the label and a callable that yields the next byte. std::generate_n then fills the block from that callable. I considered passing a finished block of bytes instead, but noise has to be fresh for each block, so that would need a callable returning strings and another loop to build them. A source of single bytes suits both callers and keeps each of them very short.

The sequence of the dice needs care, because the damage should be the same at every run. The lambda captures dice by reference, so although generate_n takes its callable by value, each copy draws from the same Dice object. That object still lives in BlocksOfNoise for the whole walk, so the numbers continue from one block to the next. The bytes are also drawn in ascending order within a block, as the inner loop does now.

Take a good file of 1300 bytes. Today BlocksOfZeros returns two files, labelled by At("zeros", 0) and At("zeros", 512), with 512 zero bytes at those offsets, and the last 276 bytes are untouched in both. The shared walk gives the same two files, since 1024 + 512 exceeds 1300. A file of 100 bytes gives an empty vector before and after. The hostile file and maintenance tests already run the engine over both kinds of damage. A direct check of this change would compare labels and bytes from both functions with those of the present loops.

@@ -50,6 +50,18 @@
   std::uint32_t number = 0;
   std::memcpy(&number, &file.at(offset), sizeof number);
   return number;
+}
+
+// Fills one block after the other, each in its own copy of `good`, with what `next_byte` returns.
+// Only whole blocks are filled; a tail shorter than a block is left alone.
+template <typename NextByte>
+std::vector<Damaged> BlocksFilled(const std::string& good, const char* what, NextByte next_byte) {
+  std::vector<Damaged> files;
+  for (std::size_t at = 0; at + kBlockBytes <= good.size(); at += kBlockBytes) {
+    files.push_back({At(what, at), good});
+    std::generate_n(&files.back().bytes[at], kBlockBytes, next_byte);
+  }
+  return files;
 }
 
 }  // namespace
@@ -114,23 +126,12 @@
 }
 
 std::vector<Damaged> BlocksOfZeros(const std::string& good) {
-  std::vector<Damaged> files;
-  // Only whole blocks are zeroed; a tail shorter than a block is left alone.
-  for (std::size_t at = 0; at + kBlockBytes <= good.size(); at += kBlockBytes) {
-    files.push_back({At("zeros", at), good});
-    files.back().bytes.replace(at, kBlockBytes, kBlockBytes, '\0');
-  }
-  return files;
+  return BlocksFilled(good, "zeros", [] { return '\0'; });
 }
 
 std::vector<Damaged> BlocksOfNoise(const std::string& good) {
   Dice dice;
-  std::vector<Damaged> files;
-  for (std::size_t at = 0; at + kBlockBytes <= good.size(); at += kBlockBytes) {
-    files.push_back({At("noise", at), good});
-    for (std::size_t i = 0; i < kBlockBytes; ++i) files.back().bytes[at + i] = dice.Byte();
-  }
-  return files;
+  return BlocksFilled(good, "noise", [&dice] { return dice.Byte(); });
 }
 
 std::vector<Damaged> BlocksSwapped(const std::string& good) {
